Finishing a batch of moves in QtLayoutWindow disturbs state that the batch does not own. EndMoves always turns the widget's updates on, so a caller that had switched them off for a longer operation gets them back early, and the widget can paint half-built content. A batch started on the same object from a child's resize handler also clears the lists that the outer EndMoves is still walking. After a batch, the updates setting should be what it was before, and it should stay untouched while moves are only being queued. A batch run from such a handler should be safe.

BeginMoves clears both lists, reserves space and calls setUpdatesEnabled(false) on the widget. EndMoves applies the held rectangles, calls setUpdatesEnabled(true), and then calls update() on each child in repaints_. Neither function asks what the updates setting was beforehand. The pair is therefore only correct when updates were on at the start, and in any other case EndMoves overrides a decision that somebody else made.

Take a widget on which the application has called setUpdatesEnabled(false) because it is filling in many controls. It then runs a batch that moves child 0 to left 10, top 20, width 100, height 30. Under the present lines updatesEnabled() is false before the batch and true after it, and the re-enabling also schedules a repaint of a widget that is not ready. Under the new lines the child gets the same geometry, but updatesEnabled() is still false afterwards, and the widget is painted when the application turns updates back on.

The second problem sits in the loop over moves_. QWidget::setGeometry() sends a visible child its resize event synchronously, so application code can run in the middle of that loop. If that code starts another batch on the same object, BeginMoves calls moves_.clear() while the range-for still holds iterators into the vector, which is undefined behaviour. The inner EndMoves also turns updates on while the outer batch still has children to move. Both problems come from the batch treating shared state as its own, so I want to settle them together.

The obvious cure for the first problem is to remember the old setting in BeginMoves and restore it in EndMoves. That needs a new data member, and I would rather leave the class declaration alone. It is also not needed, because QueueMove only appends to moves_ and nothing changes geometry before EndMoves. The LayoutWindow interface itself says that moves take effect together at EndMoves. The only stretch that needs protection from painting is the loop that calls setGeometry(), so the old setting can live in a local object there.

I therefore add a small scope class, UpdatesPause, in the anonymous namespace. Its constructor reads updatesEnabled() and turns updates off only if they were on, and its destructor turns them back on only in that same case. BeginMoves then stops touching updates altogether. One visible consequence is that updatesEnabled() no longer reads false between BeginMoves and EndMoves. Another is that a batch which is begun but never ended no longer leaves the widget frozen.

updatesEnabled() also returns false when an ancestor has updates off, and the guard does nothing in that case either. This matters when both the widget and its ancestor have been disabled explicitly. Today setUpdatesEnabled(true) erases the widget's own setting even though the ancestor keeps it dark, so the widget wakes up as soon as the ancestor does. If the guard leaves the widget alone, both settings survive the batch.

For the nested case, EndMoves takes the contents of moves_ and repaints_ into locals with std::exchange before it moves anything. The members are empty from that point on, so a batch started in a resize handler fills and empties its own lists, and the outer loop walks vectors that nothing else can reach. This also makes the final clear() calls unnecessary. std::exchange needs the utility header, which I include directly.

Suppose the outer batch holds moves for children 0 and 1, and the resize handler of child 0 runs a batch that moves child 1. Today the outer loop continues on a cleared vector, and its result is undefined. With the locals, the inner batch moves child 1 at once, and the outer loop then gives child 1 the outer rectangle. The outer batch therefore has the last word for any child that both of them move later in the outer order, which seems reasonable, since its remaining moves are still pending when the handler runs.

Repaints need some care, because update() does nothing while updates are off. The guard must end before the loop over repaints, so I put the move loop in its own block. The inner batch in the example sees updates off and leaves them off, so its update() calls have no effect. Nothing is lost, because the outer guard's setUpdatesEnabled(true) schedules a repaint of the whole widget. The same holds when the application had updates off: its own re-enabling repaints the widget along with its children.

Tests should pin down the updates setting after a batch for a widget that starts with updates on and for one that starts with them off, and check that the geometry is applied in both cases. A further case should check that BeginMoves alone leaves updatesEnabled() unchanged. For nesting, a shown parent with a child whose resizeEvent runs a second batch on the same QtLayoutWindow should end with every outer rectangle applied and updates on. The check for a null QPointer before each setGeometry() and update() stays, so a child deleted by a handler is still skipped.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
 
 namespace layout {
 namespace {
@@ -25,6 +26,26 @@
   // gives −11.
   return static_cast<int32_t>(((p < 0) != (c < 0) ? p - half : p + half) / c);
 }
+
+// UpdatesPause: keeps a widget's updates off for the length of a scope. Updates that are already
+// off when the scope starts, through the widget itself or an ancestor, are left as they are.
+class UpdatesPause final {
+ public:
+  explicit UpdatesPause(QWidget* widget)
+      : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+    if (wasEnabled_) widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    // Turning updates back on also schedules a repaint of the whole widget.
+    if (wasEnabled_) widget_->setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -87,8 +108,7 @@
   moves_.clear();
   repaints_.clear();
   moves_.reserve(static_cast<size_t>(std::max(count, 0)));
-  // Updates stay off from here until EndMoves, so the children are not painted half-moved.
-  widget_->setUpdatesEnabled(false);
+  // No child moves before EndMoves, which pauses updates itself, so they are left alone here.
 }
 
 void QtLayoutWindow::QueueMove(int index, int32_t left, int32_t top, int32_t width,
@@ -101,20 +121,25 @@
 }
 
 void QtLayoutWindow::EndMoves() {
-  for (const auto& [index, rect] : moves_) {
-    // A QPointer becomes null once its child is deleted after construction, and that child's move
-    // is then dropped.
-    if (QWidget* child = children_[static_cast<size_t>(index)]) child->setGeometry(rect);
+  // setGeometry() sends a visible child its resize event at once, and a handler may run another
+  // batch on this object. Taking both lists first keeps that batch away from the ones walked here,
+  // and lets the next batch start empty.
+  const auto moves = std::exchange(moves_, {});
+  const auto repaints = std::exchange(repaints_, {});
+  {
+    // The children are not painted half-moved.
+    const UpdatesPause pause(widget_);
+    for (const auto& [index, rect] : moves) {
+      // A QPointer becomes null once its child is deleted after construction, and that child's
+      // move is then dropped.
+      if (QWidget* child = children_[static_cast<size_t>(index)]) child->setGeometry(rect);
+    }
   }
-  // Updates are turned back on before update() is called, so the scheduled repaints are not
-  // suppressed.
-  widget_->setUpdatesEnabled(true);
-  for (int index : repaints_) {
+  // The pause is over before update() is called, so it does not suppress these repaints. If updates
+  // were off before the batch, turning them on later repaints the children with the widget.
+  for (int index : repaints) {
     if (QWidget* child = children_[static_cast<size_t>(index)]) child->update();
   }
-  // Clearing both lists lets the next batch start empty.
-  moves_.clear();
-  repaints_.clear();
 }
 
 std::string QtLayoutWindow::ProgramPath() const {
